Adding, editing, deleting or importing a structure makes the user lose their place in the structure pane. The tree comes back with its top-level structures folded and nothing selected, so Edit and Delete do nothing until a row is clicked again, and a new structure has to be hunted for at the end. After these commands, top-level structures that were unfolded should be unfolded again. After an edit the edited structure should be selected. After an add or import the first new one should be selected and visible, or the earlier selection if nothing was added. A delete should still leave nothing selected.

Add, edit, delete and import all have the same shape: m_model->detach(), the work itself, then rebuild(). The detach is necessary, because the rows refer to the registry's definitions and the pane may repaint while a dialog runs. The model's contract says that detach drops every row, and the view's selection and expansion state go with the rows. As far as its contract goes, rebuild() only makes the rows afresh, so it probably restores neither.

The cost shows up in the next command. editStructure and deleteStructure both start from selectedDefinition() and return at once when it is null. A user who edits a structure, closes the dialog and wants to edit it again therefore has to find the row and click it first. With a long library loaded from headers, that means scrolling through folded roots after each small correction.

Take three definitions A, B and C, with A and B unfolded and B selected. Under the present lines, Edit detaches the model, runs the editor and rebuilds, which gives three folded root rows and no selection. A second Edit finds a null definition and returns. With the new lines the place records A and B as unfolded and B as selected. After the rebuild both are unfolded again, row 1 is selected, and a second Edit opens on B.

An import shows the other half of the need. Suppose the same registry receives a header that defines P and Q. New definitions are appended to the user list, so they become rows 3 and 4, below everything else. Today nothing points at them. With the change, the first row whose definition was not known before the import is row 3, so P becomes selected and the view scrolls to it.

I put this in a small class in the anonymous namespace, TreePlace, whose constructor records the state and whose restore() puts it back. The obvious alternative is to do it inside rebuild(). That does not work, because by the time rebuild() runs the rows are already detached and there is nothing left to read. Splitting the state between a detach step and rebuild() would need new members in the pane's class, whereas a local object in each command keeps the change within the commands.

The order inside each command matters. The TreePlace must be made before m_model->detach(), while indexes still exist and rootDefinitionOf can answer for them, and restore() must come after rebuild(). In importStructures I restore before showHeaderImportReport, so the tree behind the warning box already shows the result of the import.

Definitions need an identity that survives the command. Names are unsuitable, since the editor can rename the very structure being edited, and row numbers shift when something is deleted. I use the address of the TypeNode. It is only compared and never followed, because the editor or a deletion may have destroyed the object in the meantime. A definition that is gone simply matches no row.

Addresses have one weakness. If the editor deletes one definition and then creates another that happens to land at the same address, the new one inherits the old one's state and does not count as added. The worst outcome is a row that is unfolded or selected unexpectedly. No data depends on it, so I accept that rather than adding a second key such as the name.

The set of known definitions comes from the registry and not from the rows. If a command runs before the pane has made its first rows, the model has no rows while the registry may already hold a loaded library. Reading the rows would then make every library structure look new and select the first of them. The registry's userTypes() gives the right answer in that case too.

What should be selected differs by command. Add and import prefer the first added definition and fall back to the earlier selection, so cancelling the dialog or importing nothing leaves the user where they were. Edit prefers the earlier definition. It falls back to an added one only when the edited definition has disappeared, which can probably happen because the editor may change more than the one definition it was opened on. When neither row exists, restore() selects nothing.

Delete is deliberately different. Many lists select the neighbour after a deletion, but deleteStructure asks no question before it calls removeUserType. If the neighbour became selected, triggering the command twice would silently take a second structure. So it restores the unfolded rows and leaves the selection empty, as it is now. clearStructures leaves no definition behind, so it has no place to restore, and a short comment there says so.

Only root rows are remembered. Going deeper would mean asking isExpanded for every child of an unfolded row, and an array member can have a very large number of element rows. Member rows also move when the structure is edited, so a remembered row number could unfold the wrong member. With roots alone, taking and restoring the place is linear in the number of definitions. If a member row was selected, its structure's root row becomes selected, which is enough for Edit and Delete because both work on the root definition.

Selecting a row from code should not disturb the hex view. The pane selects bytes in response to a left button press, which CTreeListView reports through its own mouse signal, and selectIndex is not a mouse press. That no other slot listens to selection changes still has to be checked in the pane's constructor. The explicit scrollTo call is there because selectIndex does not promise to make the row visible, and it comes after the unfolding so that the final row positions count.

A test can drive this with a scripted file chooser and a small registry. It should pin down that an import selects the first new definition, and that an import which adds nothing keeps the earlier selection. It should also check that deleting B from A, B and C, with A unfolded, leaves A unfolded and selectedIndex() invalid. One more case should import before any row exists while the registry already holds definitions, and expect the selection on the imported one.

@@ -1,6 +1,8 @@
 // The structure commands of the structure pane: add, edit, delete, import,
 // export and clear. The frame forwards them from the menus and the pane's
 // own context menu runs them; each works with or without a document open.
+// Adding, editing, deleting and importing make the rows again and then put
+// the user back at the same place in the tree (TreePlace).
 
 // own
 #include "resources/commandids.h"
@@ -18,6 +20,11 @@
 
 // Qt
 #include <QFileInfo>
+#include <QModelIndex>
+#include <QTreeView>
+
+// standard
+#include <unordered_set>
 
 namespace {
 
@@ -41,6 +48,65 @@
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1String(extension) : path;
 }
+
+// The user's place in the tree across a command that drops every row and
+// makes the rows again: the top-level definitions that were unfolded and the
+// one that was selected. Made before the model is detached, restored after
+// the rebuild. Definitions are told apart by their addresses, which are
+// compared and never followed: the command may have destroyed them.
+// O(definitions) to make and to restore.
+class TreePlace {
+public:
+    // The definition to select: the one selected earlier, or the first one
+    // the command added. Either stands in when the other is missing.
+    enum class Select { Earlier, Added, Nothing };
+
+    TreePlace(CTreeListView* tree, const StructureTreeModel* model) : m_tree(tree), m_model(model)
+    {
+        // From the registry, not the rows: there may be no rows yet.
+        for (const auto& definition : sharedTypeRegistry().userTypes())
+            m_known.insert(definition.get());
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = rootIndex(row);
+            if (m_tree->view()->isExpanded(index))
+                m_unfolded.insert(m_model->rootDefinitionOf(index));
+        }
+        m_selected = m_model->rootDefinitionOf(m_tree->selectedIndex());
+    }
+
+    void restore(Select select) const
+    {
+        QModelIndex earlier;
+        QModelIndex added;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = rootIndex(row);
+            const TypeNode* definition = m_model->rootDefinitionOf(index);
+            if (m_unfolded.count(definition) != 0)
+                m_tree->view()->setExpanded(index, true);
+            if (definition == m_selected)
+                earlier = index;
+            if (!added.isValid() && m_known.count(definition) == 0)
+                added = index;
+        }
+        if (select == Select::Nothing)
+            return;
+        const bool takeAdded = select == Select::Added ? added.isValid() : !earlier.isValid();
+        const QModelIndex chosen = takeAdded ? added : earlier;
+        if (!chosen.isValid())
+            return;
+        m_tree->selectIndex(chosen);
+        m_tree->view()->scrollTo(chosen);
+    }
+
+private:
+    QModelIndex rootIndex(int row) const { return m_model->index(row, StructureTreeModel::NameColumn); }
+
+    CTreeListView* m_tree;
+    const StructureTreeModel* m_model;
+    std::unordered_set<const TypeNode*> m_known;  // every definition before the command
+    std::unordered_set<const TypeNode*> m_unfolded;
+    const TypeNode* m_selected = nullptr;
+};
 
 }  // namespace
 
@@ -71,12 +137,14 @@
 }
 
 // The editor changes definitions while its dialog runs, and the pane may
-// repaint meanwhile: the rows go first.
+// repaint meanwhile: the rows go first, once the place in them is noted.
 void StructurePane::addStructure()
 {
+    const TreePlace place(m_tree, m_model);
     m_model->detach();
     execStructureEditor(m_tree->window(), nullptr);
     rebuild();
+    place.restore(TreePlace::Select::Added);
 }
 
 void StructurePane::editStructure()
@@ -84,9 +152,11 @@
     TypeNode* definition = selectedDefinition();
     if (definition == nullptr)
         return;
+    const TreePlace place(m_tree, m_model);
     m_model->detach();
     execStructureEditor(m_tree->window(), definition);
     rebuild();
+    place.restore(TreePlace::Select::Earlier);
 }
 
 void StructurePane::deleteStructure()
@@ -94,9 +164,13 @@
     TypeNode* definition = selectedDefinition();
     if (definition == nullptr)
         return;
+    const TreePlace place(m_tree, m_model);
     m_model->detach();
     sharedTypeRegistry().removeUserType(definition);
     rebuild();
+    // No neighbour is selected: nothing is asked before a deletion, and the
+    // command given twice must not take a second definition.
+    place.restore(TreePlace::Select::Nothing);
 }
 
 void StructurePane::importStructures()
@@ -107,11 +181,14 @@
         return;
     if (!QFileInfo::exists(path))
         path = withDefaultExtension(path, kImportExtension);
+    const TreePlace place(m_tree, m_model);
     // A clash of names asks for a new one while the import runs.
     m_model->detach();
     HeaderImportReport report;
     importStructureFile(sharedTypeRegistry(), path.toStdString(), true, structurePrompts(), &report);
     rebuild();
+    // Before the report: its box stands over the finished tree.
+    place.restore(TreePlace::Select::Added);
     showHeaderImportReport(report);
 }
 
@@ -142,6 +219,7 @@
     if (ShowMessage(question, MessageWarning, MsgYesNo | MsgIconQuestion | MsgDefaultButton2) != MsgResultYes)
         return;
     m_model->detach();
+    // No definition is left, so there is no place to restore.
     sharedTypeRegistry().clearUserTypes();
     rebuild();
 }
